Starting a new live-data recording while another is running ends the running one before the new file is known to open. If that open fails, the user gets an error and also loses the recording that was working. A running recording should end only once its replacement is open. After a failed start it should carry on intact, including parameters it has yet to describe.

Comeca calls Para before it does anything else, so the value subscription is dropped and the current writer is closed before _abre is tried. If _abre then returns false, Comeca returns with the old, closed writer still in FWriter, and no recording is left. A bad folder or an unusable device for the second recording therefore costs the first one, although nothing was wrong with it. The reading itself continues, so the values that arrive after the failed start are simply not recorded.

The fix is mostly a matter of order: open the new writer first, return on failure, and call Para only after success. The new writer is already a local unique_ptr, so the two can coexist without extra state. I considered restarting the old recording after a failure instead, but its file is closed by then, and a second file would split the session. RecordingWriter never creates a file over an existing one, so opening the new file beside the running one is safe. A successful start still closes the old writer before the new one is subscribed, so no value goes to both.

Moving Para is not enough by itself, because Prepara clears and refills FConhecidos before the open is attempted. That set decides whether a parameter is still to be described with its first value. Suppose the running recording started with ID 5, and ID 7 has since joined the manager but has sent no value. Prepara turns the set from {5} into {5, 7}. If the open then fails and the old recording goes on, ID 7 counts as known and its description never reaches that file. So Prepara should use a local set to list each ID once, and Comeca should rebuild FConhecidos from the manager after the takeover. Prepara and Comeca are private and keep their signatures, so the header needs no change.

With a recording running and an _abre that returns false, the present lines leave Gravando() false, whereas the new ones leave it true, with FConhecidos still {5}. With an _abre that succeeds, both versions end with the new writer in FWriter and {5, 7} in the set. Duplicate IDs in the manager still collapse to one header entry. With no recording running, a failed start still returns false with the reason in _Erro. One difference for callers is that Gravando() can now be true after Inicia returns false, so the return value is what tells whether the new start worked. A writer already stopped by a write error also stays in place after a failed start, and is closed later by Para or by the next successful start.

A test should start on a good device, add a parameter to the manager, attempt a start on a device that cannot be written, and check that this returns false while Gravando() stays true. It should then feed a value for the added parameter and check that the first recording holds both its description and the value. A second test should check that a successful start closes the first recording and sends later values to the second alone.

@@ -46,12 +46,12 @@
     _header.inicioMonoMs = FClock.nowMs();
     _header.inicioWallMs = FParede();
     _header.parametros.clear();
-    // FConhecidos restarts with each recording, so each parameter ID is written once, either in
-    // the header or with its first value.
-    FConhecidos.clear();
+    // Each parameter ID is listed once. FConhecidos is left alone here: until the new recording
+    // is open, it belongs to the one that may still be running.
+    std::set<quint16> listados;
     for (int i = 0; i < FManager.GetParamCount(); ++i) {
         const TClassParamContinuo *p = FManager.GetParamByIndex(i);
-        if (FConhecidos.insert(p->FID).second)
+        if (listados.insert(p->FID).second)
             _header.parametros.push_back(parametro(*p));
     }
 }
@@ -83,13 +83,20 @@
 
 bool LiveDataRecorder::Comeca(QString &_Erro, const std::function<bool(RecordingWriter &)> &_abre)
 {
-    // A failed open returns before any subscription, leaving the previous, closed writer in
-    // FWriter.
-    Para();
+    // The new writer opens beside the previous one. A failed open returns before FWriter, the
+    // subscriptions or FConhecidos are touched, so a running recording goes on as it was.
     _Erro.clear();
     auto writer = std::make_unique<RecordingWriter>(FPolitica);
     if (!_abre(*writer))
         return false;
+    // The new recording is open: only now does the previous one end, with what it had queued
+    // written first.
+    Para();
+    // FConhecidos restarts with each recording, from the parameters Prepara listed in the header,
+    // so each parameter ID is written once, either there or with its first value.
+    FConhecidos.clear();
+    for (int i = 0; i < FManager.GetParamCount(); ++i)
+        FConhecidos.insert(FManager.GetParamByIndex(i)->FID);
     FWriter = std::move(writer);
     FTokenErro = FWriter->FEvent_Erro.Subscribe([this](const QString &_texto) {
         // A write error stops values from reaching the writer, while the reading itself goes on.
